The list view text tests look at the cells only after all changes are done, so a cell lost by one change and rewritten by a later one goes unnoticed. The long run of random steps is also narrow: it only appends, removes and edits, it never writes an empty text, and its columns stay fixed at three. We want the table cases checked after each change, and the long run checked at regular intervals. The long run should also put rows between others, empty some cells, and add and drop columns, without weakening its exercise of the store's packing.

The model keeps the texts of all rows in one store, and each row only knows where its own texts lie. The damage to expect from a bug is therefore indirect: a change to one row can cut or shift the text of another. These tests exist to catch that, and their value depends on when they look and on which kinds of change they mix.

Today the table test applies the whole list of changes to the model, then collects the rows and compares them once with the expected ones. Anything that goes wrong in the middle and is covered up later stays hidden. The case that ends in "B|b1|B2" shows this. After REMOVE 0 the row b is row 0 with cells b0, b1 and b2. Then SET writes "B" into cell 0, REMOVE 1 takes the row after it, and SET writes "B2" into cell 2. If either of the first two of those steps lost "b2", the last SET would put a new text in its place, and the final comparison would still pass.

The random test has a related weakness. It runs 6000 steps and compares the cells only after the loop. A failure there says which cell is wrong, but not when it went wrong, and a cell damaged early may well be edited or removed again before anyone reads it.

The random test is also narrow in what it does. After the first 1000 appends, `pick % 50` equal to 0 appends a row, 1 removes one, and the other 48 values edit a cell in one of three columns. No row is ever inserted between others, no column comes or goes, and the `text` lambda always yields at least one digit, so no cell is ever emptied. Those are the changes that shift cells or create gaps, and a long run with many rows is where mistakes in them would most likely show.

What both tests need is a trustworthy copy of the list that takes the same changes. The random test already keeps one, a vector of rows called `expected`, but it updates it by hand beside each model call. Repeating that for inserts and column changes would spread the rules over the loop body. The file already has a good vocabulary in `Op` and `Change`, so I give the plain copy its own `Apply` overload for the same `Change`. A third overload makes the change to both lists, so they cannot get out of step through a forgotten line.

The plain list, `PlainList`, has to be so simple that its correctness is obvious. Each row owns a vector of strings, so a change to one row cannot reach another. SET grows the row up to the written column, which leaves empty strings in the skipped cells. DROP_COLUMN erases the cell at that position from rows that reach that far.

ADD_COLUMN needs one special rule. The model's header says that cell 0 stays the item's text whatever column comes first, so a column added at 0 has to shift cells from position 1. The plain list takes the larger of the given position and 1. For a row b0, q, b2, adding a column at 1 gives b0, empty, q, b2, and so does adding one at 0. A row holding only d0 has nothing to shift and stays as it is.

The comparison goes into one function, `HoldsCellsOf`, that returns a gtest assertion result, so a failure names the first wrong cell with both texts, and the caller adds which case or step it was. It checks the row and column counts first, because the plain rows are indexed by the model's row numbers. It reads eight columns of each row, the same number that `Cells` reads, so a text left over past a row's last cell is seen as well. I put that eight into a shared constant, `COLUMNS_READ`, so the two readers cannot drift apart.

`HoldsCellsOf` treats a null text as empty. For its texts the row record holds only a start and a length, so a row with one empty cell probably cannot be told from a row with no cells, and a plain vector would make a distinction there that the model does not promise. `Cells` still stops at the first null text, and the handwritten rows of the table remain the check for that difference. They also act as a check on the plain list, because the model must agree with both.

The main trap is in the column changes of the long run. The random test exists because edits leave garbage that has to be packed away, and the header says that `Rewrite` writes every row's texts anew and drops what no row names. A column change probably goes through it, and that clears the garbage. If column changes were mixed in from step 1000, the garbage might never grow enough for the ordinary packing to start, and the test would quietly stop covering its own subject. So the first 6000 steps keep their three columns, and 3000 further steps add and drop columns.

For the steps themselves I keep the same generator and the same use of its bits. Values 0 and 1 of `pick % 50` still append and remove, value 2 now inserts, and from step 6000 on, 3 adds a column while there are fewer than six and 4 drops one while there are more than two. Dropping starts at column 1, since the header only allows positions above 0. When a limit is reached, the step falls through to an ordinary edit, so the rows stay at most six cells wide, inside the eight that are read.

A concrete pick shows the difference. Take `pick` 152 at step 1500. `152 % 50` is 2, so today the loop edits row 2, column 1, and writes "1500..". With the new steps the same value inserts a row holding only "1500.." before row 2. Later edits of that row's third cell must then leave an empty gap at column 1, which the run never produces today. One edit in eight writes an empty text, which makes a row shrink without losing its later cells.

The row number needs care at the very first step, when the list is empty and a modulo by the row count would divide by zero. Today the row is only computed in branches that cannot run before rows exist. I compute it once for all branches, so I take the modulo by at least 1. Generated texts are passed as pointers inside a `Change`; the step's own text lives in a local string, and the temporaries for the further cells of an appended row live until the end of their statement, which is after `Apply` has returned.

Comparing everything after every step of the long run would read thousands of cells 9000 times over, which is too slow for a unit test. A check after every hundredth step gives 90 passes and narrows a failure to a hundred steps. Step 8999 is one of those steps, so the final state is always compared and no separate check after the loop is needed. The table cases have only a few rows and changes, so there a check after each change costs next to nothing.

Finally, I add one table case for positions that no present INSERT uses: a row inserted at 0, and one inserted at the row count, which the header allows. With column 1 dropped between them, the rows must read "z0", "a0|a2", "b0|b2", "c0|c2" and "y0". That pins down both ends of the range by hand, so the random run is not the only thing that covers them.

@@ -1,10 +1,12 @@
 // The cell texts of the list's rows, kept in one store for all rows: edits of rows anywhere in
 // the list, amid appends, deletions and column changes, and the cells they leave unwritten.
+// The model is held against a plain copy of the list that takes the same changes.
 #include "platform/window/list_view/list_view_model.h"
 #include "tests/platform/window/list_view_fixture.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,15 +42,92 @@
     }
 }
 
+// The columns read of every row: more than any test fills, so that a text left over past a row's
+// last cell is seen.
+const int COLUMNS_READ = 8;
+
+// The list as the model should hold it, kept the simplest way: each row owns its cells, so a
+// change to one row cannot touch the texts of another.
+using PlainRow = std::vector<std::u16string>;
+struct PlainList {
+    int columns = 0;
+    std::vector<PlainRow> rows;
+};
+
+// Makes the same change to the plain list as the Apply above makes to the model.
+void Apply(PlainList& plain, const Change& change)
+{
+    std::vector<PlainRow>& rows = plain.rows;
+    switch (change.op) {
+    case APPEND: rows.push_back(PlainRow{change.text}); break;
+    case INSERT: rows.insert(rows.begin() + change.row, PlainRow{change.text}); break;
+    case SET: {
+        PlainRow& cells = rows[size_t(change.row)];
+        // Cells skipped on the way to a new one are empty.
+        cells.resize(std::max(cells.size(), size_t(change.column) + 1));
+        cells[size_t(change.column)] = change.text;
+        break;
+    }
+    case REMOVE: rows.erase(rows.begin() + change.row); break;
+    case REMOVE_ALL: rows.clear(); break;
+    case ADD_COLUMN:
+        // Cell 0 is the row's own text and never moves, so a column put first shifts from 1.
+        for (PlainRow& cells : rows) {
+            int at = std::max(change.row, 1);
+            if (int(cells.size()) > at)
+                cells.insert(cells.begin() + at, std::u16string());
+        }
+        ++plain.columns;
+        break;
+    case DROP_COLUMN:
+        for (PlainRow& cells : rows) {
+            if (int(cells.size()) > change.row)
+                cells.erase(cells.begin() + change.row);
+        }
+        --plain.columns;
+        break;
+    }
+}
+
+void Apply(ListViewModel& model, PlainList& plain, const Change& change)
+{
+    Apply(model, change);
+    Apply(plain, change);
+}
+
+// Whether the model holds the plain list's texts; a failure names the first cell that differs.
+// A null text counts as empty here; Cells below tells the two apart.
+testing::AssertionResult HoldsCellsOf(const ListViewModel& model, const PlainList& plain)
+{
+    if (model.RowCount() != int(plain.rows.size()) || model.ColumnCount() != plain.columns)
+        return testing::AssertionFailure()
+               << model.RowCount() << " rows and " << model.ColumnCount() << " columns, not "
+               << plain.rows.size() << " and " << plain.columns;
+    for (int row = 0; row < model.RowCount(); ++row) {
+        const PlainRow& cells = plain.rows[size_t(row)];
+        for (int column = 0; column < COLUMNS_READ; ++column) {
+            QString text = model.Cell(row, column);
+            std::u16string expected;
+            if (column < int(cells.size()))
+                expected = cells[size_t(column)];
+            if (text.toStdU16String() != expected)
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column << " reads \""
+                       << text.toStdString() << "\", not \""
+                       << QString::fromStdU16String(expected).toStdString() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // A row's cells up to the last one it has, joined by "|": "" for a row of no cells, "||" for
 // three empty ones. A cell it does not have reads as a null text, one written empty as empty.
 QString Cells(const ListViewModel& model, int row)
 {
     QStringList cells;
-    // Eight is more than any case reaches, since the widest expected row has five cells. Reading
-    // stops at the first null cell, so a row's trailing unwritten cells are not shown. A gap
-    // before a written cell must read as empty, as in "m0||m2".
-    for (int column = 0; column < 8; ++column) {
+    // Reading stops at the first null cell, so a row's trailing unwritten cells are not shown. A
+    // gap before a written cell must read as empty, as in "m0||m2".
+    for (int column = 0; column < COLUMNS_READ; ++column) {
         QString cell = model.Cell(row, column);
         if (cell.isNull())
             break;
@@ -58,20 +137,20 @@
 }
 
 // Three columns and three rows, filled as the program fills its list.
-void Fill(ListViewModel& model)
+void Fill(ListViewModel& model, PlainList& plain)
 {
     // The columns must exist before rows are filled; each new one goes after the last.
     for (int i = 0; i < 3; ++i)
-        model.InsertColumn(i, ListViewColumn());
+        Apply(model, plain, {ADD_COLUMN, i});
     for (const char16_t* row : {u"a", u"b", u"c"}) {
         std::u16string name(row);
         // The temporary from name + u"0" lives until the end of this statement, so its c_str()
         // stays valid while Apply runs.
-        Apply(model, {APPEND, 0, 0, (name + u"0").c_str()});
+        Apply(model, plain, {APPEND, 0, 0, (name + u"0").c_str()});
         // The row just appended, which is the last one.
         int at = model.RowCount() - 1;
-        model.SetCell(at, 1, name + u"1");
-        model.SetCell(at, 2, name + u"2");
+        Apply(model, plain, {SET, at, 1, (name + u"1").c_str()});
+        Apply(model, plain, {SET, at, 2, (name + u"2").c_str()});
     }
 }
 } // namespace
@@ -138,16 +217,24 @@
         {"rows deleted from the front and the back, the others changed between",
          {{REMOVE, 0}, {SET, 0, 0, u"B"}, {REMOVE, 1}, {SET, 0, 2, u"B2"}, {APPEND, 0, 0, u"d"}},
          {"B|b1|B2", "d"}},
+        {"rows put before the first and after the last, a column dropped between",
+         {{INSERT, 0, 0, u"z0"}, {SET, 0, 1, u"z1"}, {DROP_COLUMN, 1}, {INSERT, 4, 0, u"y0"}},
+         {"z0", "a0|a2", "b0|b2", "c0|c2", "y0"}},
     };
     // A fresh model for each case, so no case sees another's changes.
     for (const auto& c : cases) {
         ListViewModel model(nullptr);
-        Fill(model);
+        PlainList plain;
+        Fill(model, plain);
+        EXPECT_TRUE(HoldsCellsOf(model, plain)) << c.name << ", as filled";
         // Changes apply in the listed order, and row numbers in later ones refer to the rows as
         // earlier changes left them. In the middle-row case, REMOVE 0 after REMOVE 2 leaves only
         // b.
-        for (const Change& change : c.changes)
-            Apply(model, change);
+        for (size_t i = 0; i < c.changes.size(); ++i) {
+            Apply(model, plain, c.changes[i]);
+            // Checked each time, since a later change may write over a cell that this one lost.
+            EXPECT_TRUE(HoldsCellsOf(model, plain)) << c.name << ", after change " << i + 1;
+        }
         QStringList rows;
         for (int row = 0; row < model.RowCount(); ++row)
             rows << Cells(model, row);
@@ -161,11 +248,11 @@
     // Rows edited far from the end move their texts to the end of the store, and the garbage
     // they leave is packed away again and again; every cell must survive each packing.
     ListViewModel model(nullptr);
-    // Three columns, so every row has cells 0 to 2 to edit.
+    // A plain copy of what every cell should hold, changed in step with the model.
+    PlainList plain;
+    // Three columns, which stay the same until the last 3000 steps.
     for (int i = 0; i < 3; ++i)
-        model.InsertColumn(i, ListViewColumn());
-    // A plain copy of what every cell should hold, changed in step with the model.
-    std::vector<std::vector<std::u16string>> expected;
+        Apply(model, plain, {ADD_COLUMN, i});
     // Texts differ in length by step: text(10) is "10" plus 10 % 7 = 3 dots, giving "10...". A
     // rewrite therefore often needs more or less room than the old text had.
     auto text = [](int n) {
@@ -175,40 +262,45 @@
     };
     // A fixed seed makes every run take the same steps.
     uint32_t random = 12345;
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < 9000; ++step) {
         // A linear congruential step; uint32_t arithmetic wraps modulo 2^32, which the formula
         // relies on.
         random = random * 1103515245u + 12345u;
         // The low bits of such a generator repeat after few steps, so they are dropped.
         int pick = int(random >> 8);
+        int kind = pick % 50;
+        int rows = model.RowCount();
+        int columns = model.ColumnCount();
+        // Shifting by 6 uses other bits than pick % 50, so the row hit does not follow from
+        // the kind of step. The very first step has no row yet, hence the 1.
+        int at = (pick >> 6) % std::max(rows, 1);
+        const std::u16string fresh = text(step);
         // The first 1000 steps only append, building the rows that later steps edit. After that,
-        // one pick in 50 appends, one in 50 removes and the other 48 edit a cell.
-        if (step < 1000 || pick % 50 == 0) {
-            model.InsertRow(model.RowCount(), ListViewRow(), text(step));
-            model.SetCell(model.RowCount() - 1, 1, text(step + 1));
-            model.SetCell(model.RowCount() - 1, 2, text(step + 2));
-            expected.push_back({text(step), text(step + 1), text(step + 2)});
-        } else if (pick % 50 == 1) {
-            // Shifting by 6 uses other bits than pick % 50, so the row hit does not follow from
-            // the kind of step.
-            int at = (pick >> 6) % model.RowCount();
-            model.RemoveRow(at);
-            expected.erase(expected.begin() + at);
+        // one pick in 50 appends, one removes, one inserts and the others edit a cell. Columns
+        // change in the last 3000 steps only: a column change may write the whole store anew,
+        // and the steps before must pile up garbage until it is packed for its own sake.
+        if (step < 1000 || kind == 0) {
+            Apply(model, plain, {APPEND, 0, 0, fresh.c_str()});
+            for (int column = 1; column < columns; ++column)
+                Apply(model, plain, {SET, rows, column, text(step + column).c_str()});
+        } else if (kind == 1) {
+            Apply(model, plain, {REMOVE, at});
+        } else if (kind == 2) {
+            // Only cell 0 is written, so later steps meet rows of fewer cells too.
+            Apply(model, plain, {INSERT, at, 0, fresh.c_str()});
+        } else if (kind == 3 && step >= 6000 && columns < 6) {
+            Apply(model, plain, {ADD_COLUMN, (pick >> 6) % (columns + 1)});
+        } else if (kind == 4 && step >= 6000 && columns > 2) {
+            Apply(model, plain, {DROP_COLUMN, 1 + (pick >> 6) % (columns - 1)});
         } else {
-            int at = (pick >> 6) % model.RowCount();
-            int column = (pick >> 3) % 3;
-            model.SetCell(at, column, text(step));
-            expected[size_t(at)][size_t(column)] = text(step);
-        }
-    }
-    // The counts must match before expected is indexed by row.
-    ASSERT_EQ(model.RowCount(), int(expected.size()));
-    for (int row = 0; row < model.RowCount(); ++row) {
-        // ASSERT stops at the first wrong cell rather than reporting thousands.
-        for (int column = 0; column < 3; ++column)
-            ASSERT_EQ(model.Cell(row, column).toStdU16String(),
-                      expected[size_t(row)][size_t(column)])
-                << "row " << row << ", column " << column;
+            // One edit in eight empties its cell.
+            bool empties = (pick >> 12) % 8 == 0;
+            Apply(model, plain, {SET, at, (pick >> 3) % columns, empties ? u"" : fresh.c_str()});
+        }
+        // Every cell is read after each hundredth step, the last step among them. ASSERT stops at
+        // the first failure rather than repeating it at every later check.
+        if (step % 100 == 99)
+            ASSERT_TRUE(HoldsCellsOf(model, plain)) << "after step " << step;
     }
 }
 
